Language tags such as "zh-TW" or "zh_Hant_TW" give ChineseSimplified today, although both mean Traditional Chinese, and a tag in other letter case, such as "EN-us", gives Unknown. Players whose locale comes in that form get the wrong language. Locale lookup should accept hyphenated as well as underscored tags and ignore ASCII letter case. For Chinese it should honour the Hans and Hant script subtags, with an explicit script winning over the region after it. Taiwan, Hong Kong and Macau should count as regions only as whole subtags, so "zh_TWN" no longer gives ChineseTraditional. Names like "zh_TW.UTF-8" must keep their results.

SystemLanguageFromLocale already half accepts language tags. It finds the end of the language code with find_first_of("_.@-"), so a hyphen ends the code just as an underscore does, and "de-DE" reaches the German entry. The Chinese branch does not follow the same rule. It compares the remainder of the string with "_TW", "_HK" and "_MO", all of which begin with an underscore.

Two inputs show the effect. For "zh-TW" the code is "zh", the remainder is "-TW", none of the three starts_with checks holds, and the result is ChineseSimplified. For "zh_Hant_TW" the remainder is "_Hant_TW". It has the expected separator, but the region is not at the front, so the result is ChineseSimplified again, even though the string names the traditional script outright.

Letter case is the other gap. The loop compares isoCode with code by plain inequality, and the codes in the table are lowercase, so "EN-us" passes every entry and ends at Unknown. Language tags are case-insensitive by definition, and "zh-hant-tw" is as valid as "zh-Hant-TW". If I accept tags, I should accept them in any case, for the language code as well as for the subtags after it.

The smallest fix would be to add "-TW", "-HK" and "-MO" to the starts_with chain. That repairs "zh-TW" but does nothing for scripts, and adding "_Hant" and "-Hant" on top makes a list that grows with each separator and spelling. I prefer to read the remainder one subtag at a time in a small helper, ChineseFromSubtags. Then the separator matters in a single place, and the decision is made on the subtag alone.

The order of the checks carries the meaning. A script subtag stands before the region in a tag, so the helper can stop at the first subtag that settles the question. "Hant" gives ChineseTraditional at once and "Hans" ends the search with ChineseSimplified. This way "zh-Hans-HK" stays simplified even though its region is Hong Kong, and "zh-Hant-CN" becomes traditional. A two-letter subtag is the region, and it decides through TRADITIONAL_REGIONS. Other subtags are skipped, so "zh-yue-HK" still gets to its region and gives ChineseTraditional.

A single-letter subtag has to stop the search too. It introduces an extension or a private-use part, and what follows it is not a region. Without that rule "zh-x-tw" would be taken for Taiwan. With it the result is ChineseSimplified, which is also what a bare "zh" gives, because the helper returns that value when nothing in the string settles the script.

The encoding and the modifier must be gone before the subtags are split, because "UTF-8" contains a hyphen itself. I cut the locale at the first "." or "@" and pass on only what follows the language code. For "zh_TW.UTF-8" the helper receives "_TW" and returns ChineseTraditional, as the present lines do. For "zh.UTF-8" it receives an empty view and returns ChineseSimplified. The substr call is safe, because the code itself ends no later than the first "." or "@", so the shortened string is never shorter than the code.

Comparing whole subtags changes one odd result. Today starts_with("_TW") also accepts "zh_TWN", since only the beginning is checked. Under the new rule "TWN" is a three-letter subtag that names no script and no two-letter region, so the result becomes ChineseSimplified. I accept that, because a locale name carries the two-letter region, and prefix matching would let any longer subtag with the same first letters pass as Taiwan.

For the case folding I do not want std::tolower, whose result depends on the C locale of the process. That would be a poor dependency for the function that works out the language in the first place. A fold over the letters A to Z is enough, since language, script and region subtags are ASCII. The comparison uses std::equal with both ends of both views, so strings of different length are unequal and "e" does not match "en". That and std::any_of call for the algorithm header. The "C" and "POSIX" locales still give Unknown, because neither matches a code in any letter case.

The comment at the top says that DeviceSystemLanguage feeds the environment into this path, so it gains the same handling without work of its own. Tests should pin down "zh-TW", "zh_Hant_TW" and "zh-hant" as ChineseTraditional, and "zh-Hans-HK", "zh-x-tw" and "zh" as ChineseSimplified. They should also cover "EN-us" as English, and "zh_TW.UTF-8" and "zh_CN" with their present results. A case for "zh_TWN" is worth having as well, so that matching on whole subtags is recorded as intended. The comments that speak of the region alone need to mention the script too.

@@ -1,12 +1,14 @@
 /*
  * Converts between language values, their English names, numeric values and locale strings such as
- * "de_DE.UTF-8". Names and numbers rest on one table, in which a language's value is its index.
- * Locale strings go through a second table of language codes, with an extra step for Chinese.
+ * "de_DE.UTF-8" or "zh-Hant-TW". Names and numbers rest on one table, in which a language's value
+ * is its index. Locale strings go through a second table of language codes, with an extra step for
+ * Chinese.
  * DeviceSystemLanguage feeds the process environment into that path and gives Unknown when nothing
  * usable is set.
  */
 #include "game/core/localization/SystemLanguage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -63,7 +65,7 @@
                                                  "ChineseTraditional",
                                                  "Unknown"};
 
-// ISO 639-1 codes of the locale names; Chinese is refined by region below.
+// ISO 639-1 codes of the locale names; Chinese is refined by script or region below.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 44> CODES{{
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -88,6 +90,44 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 }};
+
+// Regions that write Chinese in the traditional script unless the locale names a script itself.
+constexpr std::array<std::string_view, 3> TRADITIONAL_REGIONS{"TW", "HK", "MO"};
+
+// Folds ASCII letters only, so the result does not depend on the C locale of the process.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Takes what follows "zh", without encoding and modifier: "_TW", "-Hant-HK" or nothing. The script
+// stands before the region, so the first subtag that settles the question wins.
+SystemLanguage ChineseFromSubtags(std::string_view subtags) {
+    while (!subtags.empty()) {
+        subtags.remove_prefix(1); // the separator
+        const std::string_view subtag = subtags.substr(0, subtags.find_first_of("_-"));
+        subtags.remove_prefix(subtag.size());
+        if (EqualsIgnoringCase(subtag, "Hant")) {
+            return SystemLanguage::ChineseTraditional;
+        }
+        // A single letter starts an extension, and what follows it is no region.
+        if (EqualsIgnoringCase(subtag, "Hans") || subtag.size() == 1) {
+            break;
+        }
+        if (subtag.size() == 2) {
+            const bool traditional = std::any_of(
+                TRADITIONAL_REGIONS.begin(), TRADITIONAL_REGIONS.end(),
+                [subtag](std::string_view region) { return EqualsIgnoringCase(region, subtag); });
+            return traditional ? SystemLanguage::ChineseTraditional
+                               : SystemLanguage::ChineseSimplified;
+        }
+    }
+    return SystemLanguage::ChineseSimplified;
+}
 
 } // namespace
 
@@ -124,21 +164,19 @@
     // whole string is the code.
     const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
     for (const auto& [isoCode, language] : CODES) {
-        if (isoCode != code) {
+        if (!EqualsIgnoringCase(isoCode, code)) {
             continue;
         }
-        // The "zh" entry only marks the case that needs the region, so plain Chinese is never
-        // returned from here.
+        // The "zh" entry only marks the case that needs the script or region, so plain Chinese is
+        // never returned from here.
         if (language != SystemLanguage::Chinese) {
             return language;
         }
-        // The rest of the string still starts with its separator: "zh_TW.UTF-8" leaves "_TW.UTF-8"
-        // and gives ChineseTraditional. "zh_CN", or "zh" with nothing after it, gives
+        // Encoding and modifier go first, since "UTF-8" has a hyphen of its own: "zh_TW.UTF-8"
+        // leaves "_TW" and gives ChineseTraditional. "zh_CN", or "zh" with nothing after it, gives
         // ChineseSimplified.
-        const std::string_view region = locale.substr(code.size());
-        const bool traditional =
-            region.starts_with("_TW") || region.starts_with("_HK") || region.starts_with("_MO");
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+        return ChineseFromSubtags(tag.substr(code.size()));
     }
     // Reached by codes the table lacks, among them the "C" and "POSIX" locales.
     return SystemLanguage::Unknown;
